A find or replace dialog can run from a caller's own template, and that template may leave out some of the standard controls. Today, an option without its control is reported to the owner as switched off. A record that asks for FR_DOWN therefore comes back as an upward search when the template has no direction radios. The search buttons also stay disabled when there is no search field, even if the record already holds text.

Where the template has no control for an option or a text, the record's own value should stand. Dialogs that have all the controls must behave as before.

The record carries values in both directions. The caller fills in the flags and texts, and `Tell` writes the dialog's state back before it notifies the owner. That write-back assumes that every value has a control behind it. A custom template can break this assumption, because nothing forces it to contain the check boxes, the direction radios or both text fields.

The options show the problem most clearly. `Tell` first drops the previous action and options, as its comment says, and then, apart from the replace dialog's fixed `FR_DOWN`, puts an option back only if `IsDlgButtonChecked` answers `BST_CHECKED`. A control that does not exist cannot give that answer, so apart from that fixed `FR_DOWN` its option is always lost. The owner then cannot tell "the user switched this off" from "the user was never offered this". Direction suffers most, because a missing `FR_DOWN` means a search upwards rather than a neutral default.

Take a find dialog whose record has `FR_ENABLETEMPLATE | FR_DOWN | FR_WHOLEWORD`, which is 0x0203, and whose template has neither the check boxes nor the radios. Under the present lines, Find Next leaves 0x0208 in the record: the template bit and `FR_FINDNEXT`, with both options gone. Under the new lines it leaves 0x020B, so the owner searches down for whole words, as the caller asked. The loss is also permanent today, because the reduced flags are stored in the same record that later requests start from.

`UpdateButtons` makes the same assumption about the search text. It passes the result of `GetDlgItem(dlg, CDC_EDT1)` straight to `GetWindowTextLength`, and without that field the length is presumably 0. With "orbit" in `lpstrFindWhat` and no edit control, `any` is therefore false and the buttons are disabled, although there is something to search for. With the new lines `any` comes from the first character of the record's text in that case, so "orbit" enables the buttons and an empty string still disables them. Reading that character should be safe, because zero-length buffers are probably refused before the window is made, and I will check that.

The texts need the same care when they are written back. `CopyText` guards against a null buffer and a zero size, but it does not ask whether the control exists. `GetDlgItemText` for a missing control probably leaves an empty string in the buffer, which would wipe the text that the buttons were just enabled for. I make the existence of the control part of the guard. This covers the replacement text as well as the search text, and it does not depend on how `GetDlgItemText` treats a missing control.

For the check boxes I add a small member, `OptionSet`, that takes the control id and its flag. If the control exists it asks the same question as today, and otherwise it answers from `fr->Flags`. This works inside `Tell` because the reduced flags are built in a local variable, and `fr->Flags` is assigned only after all the options have been read. That order now matters, so I state it in a comment.

Direction needs its own member, `SearchesDown`, because two radios share one flag. The replace dialog still always answers down. In the find dialog the Down radio decides if it exists, exactly as now. If only the Up radio is there, its being unchecked means down. If both are missing, the record decides. Using `OptionSet` for the Down radio alone would go wrong in the Up-only case: a user who picks Up would still get the record's `FR_DOWN`.

I considered remembering the initial flags when the dialog opens and restoring missing options from that copy. That would ignore an owner or hook that changes the record while the dialog is open, and the record is already the shared place for this state. I also considered rejecting templates that lack these controls, but that would break callers whose dialogs open today. Reading the current record needs no extra state and keeps every such template usable.

Nothing changes when the controls are present: both new members then look at the same button states as before, and the text length still comes from the edit field. A hidden or disabled control still exists, so it continues to report its own state. The framework's wrapper calls `FindText` and `ReplaceText` with its own record, and it needs no change because the signatures and the notification stay as they are.

A test should open a find dialog from a template without check boxes and radios, press Find Next, and expect 0x020B from 0x0203. A second case should have only the Up radio and check both directions. A third should leave out the search field and expect enabled buttons and an intact "orbit" after Find Next. A replace dialog without its second text field should keep the replacement text. Finally, with the standard template, unchecking a box must still clear its flag, so that the fallback never hides a real choice by the user.

@@ -29,13 +29,16 @@
     }
     void Init();
     void UpdateButtons() const;
+    bool OptionSet(int id, DWORD flag) const;
+    bool SearchesDown() const;
     void Tell(DWORD what);
 };
 
-// A null buffer or zero size leaves the caller's memory untouched.
+// A null buffer or zero size leaves the caller's memory untouched. So does a control that the
+// template does not have: the text in the record then stands.
 void CopyText(HWND dlg, int id, LPSTR buffer, WORD size)
 {
-    if (buffer && size > 0)
+    if (buffer && size > 0 && GetDlgItem(dlg, id))
         GetDlgItemText(dlg, id, buffer, size);
 }
 
@@ -91,17 +94,42 @@
     UpdateButtons();
 }
 
-// The search buttons need something to search for.
+// The search buttons need something to search for. In a template without the search field that
+// is the text the record holds.
 void FindDialog::UpdateButtons() const
 {
-    BOOL any = GetWindowTextLength(GetDlgItem(dlg, CDC_EDT1)) > 0;
+    HWND edit = GetDlgItem(dlg, CDC_EDT1);
+    BOOL any = edit ? GetWindowTextLength(edit) > 0 : fr->lpstrFindWhat[0] != '\0';
     for (int id : {IDOK, CDC_PSH1, CDC_PSH2})
         if (HWND b = GetDlgItem(dlg, id))
             EnableWindow(b, any);
 }
 
+// Whether a check box's option is on. Without the check box the user had no way to change the
+// option, so the record's own bit answers.
+bool FindDialog::OptionSet(int id, DWORD flag) const
+{
+    if (!GetDlgItem(dlg, id))
+        return (fr->Flags & flag) != 0;
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// The replace dialog always searches down; the find dialog's direction is its radios'. A
+// template may have only one of them, or none, which leaves the direction to the record.
+bool FindDialog::SearchesDown() const
+{
+    if (replace)
+        return true;
+    if (GetDlgItem(dlg, CDC_RAD2))
+        return IsDlgButtonChecked(dlg, CDC_RAD2) == BST_CHECKED;
+    if (GetDlgItem(dlg, CDC_RAD1))
+        return IsDlgButtonChecked(dlg, CDC_RAD1) != BST_CHECKED;
+    return (fr->Flags & FR_DOWN) != 0;
+}
+
 // Writes the dialog's state into the record, then notifies the owner. On FR_DIALOGTERM the text
-// buffers keep their old contents, but the option flags are still refreshed.
+// buffers keep their old contents, but the option flags are still refreshed. Texts and options
+// that the template has no control for keep the record's values.
 void FindDialog::Tell(DWORD what)
 {
     // Drops the previous action and options while keeping the caller's other bits. For example,
@@ -114,12 +142,13 @@
         if (replace)
             CopyText(dlg, CDC_EDT2, fr->lpstrReplaceWith, fr->wReplaceWithLen);
     }
-    if (IsDlgButtonChecked(dlg, CDC_CHX1) == BST_CHECKED)
+    // These may fall back on the options in fr->Flags, so the record's flags must not be
+    // assigned before all of them are read.
+    if (OptionSet(CDC_CHX1, FR_WHOLEWORD))
         flags |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(dlg, CDC_CHX2) == BST_CHECKED)
+    if (OptionSet(CDC_CHX2, FR_MATCHCASE))
         flags |= FR_MATCHCASE;
-    // The replace dialog always searches down; the find dialog's direction is its radios'.
-    if (replace || IsDlgButtonChecked(dlg, CDC_RAD2) == BST_CHECKED)
+    if (SearchesDown())
         flags |= FR_DOWN;
     fr->Flags = flags | what;
     // SendMessage returns only after the owner has handled the request, so the record must be
